When an idle handler destroys a TApplicationEvents component that has already had its turn, or its own, another component silently misses the idle event of that tick. Destroying components from a handler should cost no other component its turn, even when a handler raises the idle event again from inside its own call.

The hold after memory runs out also starts too late. The remaining handlers of the same tick still run, and each can fail and open another error box. The tick should end there, and Idle should report Done, as it already does while the idle event is held.

Idle walks FEvents with a plain index and reads the size again on every turn, because a handler may create or destroy components. Reading the size again protects against running off the end, and it lets a component created during the tick be reached. It does not protect the position. RemoveEvents erases the pointer, everything behind it moves up by one, and the loop in Idle increments its index regardless.

Take three components A, B and C, where A's handler destroys A. Under the present code the index is 0 during the call, the list becomes B, C, and the increment takes the index to 1, which is C. B gets no idle event in this tick. If B destroys A instead, the index is 1, the list again becomes B, C, and the index moves to 2, which equals the size. The loop ends and C is the one that misses out. Destroying a component that is still ahead does no harm, since nothing before the index moves.

The second weakness concerns the hold. HandleException sets FIdleHeld and frees Reserve when an error says that memory or a thread was refused, but Idle tests FIdleHeld only on entry and when it decides whether to take Reserve again. The handlers after the failing one therefore still run. If a second one fails for the same reason, its message needs memory at a moment when Reserve is already null, which is the situation Reserve exists to prevent. The header says that a held idle event raises nothing and reports Done, so ending the tick at the failing handler is what the hold already promises.

For the position, RemoveEvents has to be able to tell a running Idle that the list has shifted. One alternative is to iterate over a copy of FEvents, but the copy would hold dangling pointers to destroyed components, would miss components created during the tick, and would allocate on every tick. Another is to blank the slot and compact the vector later, but then Idle has to skip nulls and someone has to decide when no pass is using the list any more. Correcting an index is smaller, and FEvents always stays a list of live components.

The position cannot be a new member of TApplication without changing the header, and it only has meaning while Idle is running anyway. I put it in a small class, TIdlePass, in the anonymous namespace, with one object on the stack of each Idle call. The objects are linked from the innermost outwards, because a handler may call Idle again and then two positions need correcting. Each object also remembers which TApplication it belongs to, so that removing a component from one application does not move a pass over another. The constructor and destructor maintain the link, so it is also restored if something throws through Idle.

The pass stores the position of the next handler rather than the current one, and Take advances it before the handler is called. The correction then becomes a single comparison: if the removed position is below FNext, FNext goes down by one. When A destroys itself, FNext is 1 and the removed position is 0, so FNext becomes 0, where B now stands. When B destroys A, FNext goes from 2 to 1, where C now stands. Removing a component that is still ahead leaves FNext alone, and that component is not called because it is no longer in the list.

RemoveEvents currently drops every occurrence of the pointer through std::remove, and I keep that meaning. It walks the vector from the back and erases each match, reporting each position right after its erase. Walking backwards means that one erase never disturbs the indices still to be examined. With std::remove gone, this code no longer needs the algorithm header, while the cast to std::ptrdiff_t calls for cstddef.

Idle's loop condition now includes FIdleHeld, which makes the separate test on entry unnecessary: a held application runs no handler and returns true. If the hold begins inside the loop, Idle also returns true, even if a handler had set done to false. A caller can notice that difference, since today it gets false and finds the hold only on its next call. The backends use the result to decide whether to wait, and waiting is right here. Reserve is still taken again only after a tick that ends without a hold, and ordinary errors do not end the tick, because they do not set FIdleHeld.

A handler that destroys its own component also destroys the std::function it is running in, so it must not touch its captures afterwards. That obligation exists today and I leave it with the handler; copying the function before each call would lose any state a mutable handler keeps between ticks. Idle itself does not touch e once the handler has returned.

Tests should pin down the two three-component cases above, checking that each surviving component is called exactly once, and a nested case where the inner handler destroys an earlier component and the outer pass still reaches its last one. Another test needs two handlers, the first setting Done to false and throwing std::bad_alloc. The second must not run, Idle must return true, and after ResumeIdle a pass in which nothing fails must reach both. A last one should throw an ordinary std::runtime_error first and expect the second handler to run as before.

@@ -3,7 +3,7 @@
 
 #include "vcl/controls.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,6 +20,37 @@
 // shows, taken again once a tick has run through; never touched, so it holds address space, not resident memory.
 constexpr std::size_t ReserveBytes = std::size_t{64} << 20;
 void* Reserve = std::malloc(ReserveBytes);
+
+// One run of the idle event through an application's handlers; lives on the stack of Idle. It keeps the position of
+// the next handler, which RemoveEvents has corrected when the list shifts, so a destroyed component costs no other
+// its turn. A handler may raise the idle event again: the passes under way are linked, innermost first.
+class TIdlePass {
+public:
+    explicit TIdlePass(const TApplication& app) : FApp(app), FOuter(Innermost) { Innermost = this; }
+    ~TIdlePass() { Innermost = FOuter; }
+    TIdlePass(const TIdlePass&) = delete;
+    TIdlePass& operator=(const TIdlePass&) = delete;
+
+    std::size_t Next() const { return FNext; }
+    // The position of the handler to call now; the pass moves on to the one after it.
+    std::size_t Take() { return FNext++; }
+
+    // The component at this position left app's list, and those after it moved up by one.
+    static void Removed(const TApplication& app, std::size_t position)
+    {
+        for (TIdlePass* pass = Innermost; pass; pass = pass->FOuter) {
+            if (&pass->FApp == &app && position < pass->FNext)
+                --pass->FNext;
+        }
+    }
+
+private:
+    static inline TIdlePass* Innermost = nullptr;
+
+    const TApplication& FApp;
+    TIdlePass* FOuter;
+    std::size_t FNext = 0;
+};
 
 // The system could not give a thread or memory: trying again at once would most likely fail again.
 bool ResourcesRanOut(const std::exception& e)
@@ -40,16 +71,18 @@
 
 bool TApplication::Idle()
 {
-    if (FIdleHeld)
-        return true;
     bool done = true;
-    // By index, re-reading the size: a handler may create or destroy components.
-    for (std::size_t i = 0; i < FEvents.size(); ++i) {
-        TApplicationEvents* e = FEvents[i];
+    TIdlePass pass(*this);
+    // Re-reading the size and the hold each time: a handler may create or destroy components, its own included (e is
+    // not touched after the call), or run out of memory, which ends the pass.
+    while (!FIdleHeld && pass.Next() < FEvents.size()) {
+        TApplicationEvents* e = FEvents[pass.Take()];
         if (e->OnIdle)
             CallHandler([&] { e->OnIdle(e, done); });
     }
-    if (!Reserve && !FIdleHeld)
+    if (FIdleHeld)
+        return true;
+    if (!Reserve)
         Reserve = std::malloc(ReserveBytes);
     return done;
 }
@@ -58,6 +91,7 @@
 {
     const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
     if (ResourcesRanOut(e)) {
+        // Ends a pass under way too: the next handler would most likely fail as well, with the reserve gone.
         FIdleHeld = true;
         std::free(Reserve);
         Reserve = nullptr;
@@ -86,12 +120,19 @@
 
 void TApplication::AddEvents(TApplicationEvents* events)
 {
+    // At the end, where a pass under way still reaches it.
     FEvents.push_back(events);
 }
 
 void TApplication::RemoveEvents(TApplicationEvents* events)
 {
-    FEvents.erase(std::remove(FEvents.begin(), FEvents.end(), events), FEvents.end());
+    // From the back, so that an erase leaves the positions still to be looked at alone.
+    for (std::size_t i = FEvents.size(); i-- > 0;) {
+        if (FEvents[i] != events)
+            continue;
+        FEvents.erase(FEvents.begin() + static_cast<std::ptrdiff_t>(i));
+        TIdlePass::Removed(*this, i);
+    }
 }
 
 } // namespace vcl
